The remeshing tests say too little about what the remeshing must preserve. For the single triangle they look for only two of the three corners. For a reconstructed patch they check that border edges are short, but not that the old border is still there. There is also no test for a closed mesh, for a mesh of separate pieces whose border edges are already shorter than the target, or for dropping vertices that no facet uses. Please cover these cases, because distances are later measured against this surface, and a border that shrinks or moves would go unnoticed.

The contract of `remesh` makes several promises. Border edges are split to at most the target length and then protected, and vertices that no facet uses are dropped. I want each of these to fail a test when it breaks. The current tests come close to the border promise but do not state it.

The clearest gap is in the triangle test. The loop over the vertices of `result` counts positions equal to `Point3(0, 0, 0)` or `Point3(3 * kL, 0, 0)` and expects `corners` to be 2. A triangle has three corners, and the apex is left out, probably because its coordinates contain a square root and are awkward to write down again. The comment above the loop nevertheless says that the corners stay where they were.

With `kL` at 0.001, the input corners are the origin, (0.003, 0, 0) and an apex near (0.0015, 0.0026, 0). If the remeshing nudged the apex within the plane, its z would still be 0 and the other two corners would still be counted, so this loop would pass with `corners` at 2. When I take the three positions from the input mesh instead, the same result gives a count of 2 against an expected 3, and the test fails.

Reading the corners from the input also removes the awkward arithmetic. `remesh` replaces its argument with the result, so the positions have to be collected before the call. That is why `cornersBefore` is filled right after the triangle is built. Comparing the points exactly is correct here, because a protected vertex is not supposed to be recomputed at all.

The dense patch test has a similar weakness. Its final loop only requires each border edge of the result to be at most `kL`, which is 0.002 there. The points lie about 0.5 mm apart, so most border edges of the dense mesh are probably near 0.0005. Suppose an unprotected remesh merged three of them into one edge of about 0.0015. That edge is still below 0.002, so the loop accepts it although two border vertices have disappeared.

For that test I record the border positions and the total border length before the call. Afterwards, each recorded position must still be on the border, and the total length must agree within 1e-12 m. In the example with three merged edges, the two missing positions make the inclusion check fail. The length check covers the opposite error, where the old vertices survive but an inserted vertex is placed off the segment it divides.

I ask for inclusion rather than equality of the two point sets. The reconstruction may leave a border edge longer than 2 mm, and splitting such an edge legitimately adds border vertices. Equality would therefore depend on how the reconstruction shapes the outline, which is not what this test is about. Positions in a `std::set<Point3>` are ordered lexicographically, so `std::includes` answers the question directly, at the cost of one more standard header.

Protection deserves a case that is small enough to predict completely. I use two triangles that share no vertex, one with sides of 3L and one with sides of L / 4. The large one has its sides halved twice, which gives twelve border points. The small one needs no split, so it should come back as exactly one facet with its three corners. Together that is 15 border points and a border length of 9.75 L.

The length L / 4 is deliberate. An isotropic remesher normally collapses edges below about four fifths of the target, so an unprotected triangle of that size is the first thing it would destroy. A side just under L would pass with or without protection and would prove little. The second triangle begins at x = 6L while the first ends at 3L, so a limit of 4.5 L on x separates their facets without any component search.

A closed mesh is the opposite situation, because there is no border to split or protect. I choose a regular tetrahedron with sides of 6L. The start line should report 4 faces, since nothing is split beforehand. The result must still be closed, valid and purely triangular. Its vertices plus facets must equal its edges plus two, which rules out a hole, a handle or a second piece.

I do not expect the tetrahedron to keep its corners or its volume. Its sharp edges are not border edges, so nothing promises that they stay. For the density I only set a loose lower bound. The surface has the area of 144 equilateral faces of side L, and I require more than 36 facets. That excludes a result that is barely refined and leaves room for rounding at the corners and for uneven triangles.

For unused vertices I need an input that certainly contains one. Building it from a polygon soup with a spare point is tempting, but whether the CGAL conversion keeps such a point may depend on the version. `createDenseMesh` promises a vertex for every listed point, and two copies of one position cannot both be corners of facets. Appending `points[3]` again is therefore enough. The test first asserts that the dense mesh has fewer used vertices than vertices, so it cannot pass on an input without a spare one.

After the remeshing, the number of used vertices must equal `size_of_vertices()`, and the old border must still be there. `mesh` has to match `result` as well, because the caller's mesh is replaced and a copy is returned. Checking both guards against cleaning up only one of the two.

The border queries are needed in four tests, so small helpers next to `length` are better than four similar halfedge loops. They only visit halfedges for which `is_border()` holds and take the vertex each one points to. All other checks in the tests I touch remain, and the corner count only becomes stricter. Since the expectations follow from the documented behaviour, nothing in the library should have to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -69,6 +70,29 @@
   return std::sqrt(CGAL::squared_distance(h->vertex()->point(), h->opposite()->vertex()->point()));
 }
 
+// Positions of the vertices on the open border.
+std::set<Point3> borderPoints(const SurfaceMesh& mesh) {
+  std::set<Point3> points;
+  for (auto h = mesh.halfedges_begin(); h != mesh.halfedges_end(); ++h) {
+    if (h->is_border()) points.insert(h->vertex()->point());
+  }
+  return points;
+}
+
+double totalBorderLength(const SurfaceMesh& mesh) {
+  double sum = 0.0;
+  for (auto h = mesh.halfedges_begin(); h != mesh.halfedges_end(); ++h) {
+    if (h->is_border()) sum += length(h);
+  }
+  return sum;
+}
+
+// Whether each of `points` is exactly the position of a border vertex.
+bool borderRunsThrough(const SurfaceMesh& mesh, const std::set<Point3>& points) {
+  const std::set<Point3> border = borderPoints(mesh);
+  return std::includes(border.begin(), border.end(), points.begin(), points.end());
+}
+
 // Twice the signed area of the facet's projection onto the xy plane.
 double upwardArea(SurfaceMesh::Facet_const_handle f) {
   const Point3& a = f->halfedge()->vertex()->point();
@@ -100,6 +124,24 @@
   return meshFromSoup(
       {Point3(0, 0, 0), Point3(side, 0, 0), Point3(side / 2, side * std::sqrt(3.0) / 2, 0)},
       {{0, 1, 2}});
+}
+
+// Two separate equilateral triangles in the xy plane, the second one starting
+// at x = 2 * side.
+SurfaceMesh twoTriangles(double side, double otherSide) {
+  const double height = std::sqrt(3.0) / 2, left = 2 * side;
+  return meshFromSoup({Point3(0, 0, 0), Point3(side, 0, 0), Point3(side / 2, side * height, 0),
+                       Point3(left, 0, 0), Point3(left + otherSide, 0, 0),
+                       Point3(left + otherSide / 2, otherSide * height, 0)},
+                      {{0, 1, 2}, {3, 4, 5}});
+}
+
+// A closed regular tetrahedron with edges of `side`, facets facing outwards.
+SurfaceMesh regularTetrahedron(double side) {
+  return meshFromSoup(
+      {Point3(0, 0, 0), Point3(side, 0, 0), Point3(side / 2, side * std::sqrt(3.0) / 2, 0),
+       Point3(side / 2, side * std::sqrt(3.0) / 6, side * std::sqrt(2.0 / 3.0))},
+      {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}});
 }
 
 TEST(CreateDenseMesh, KeepsEveryPointAsVertexInListOrder) {
@@ -177,6 +219,7 @@
 TEST(Remesh, SplitsTheBorderOfATriangleAndFillsItEvenly) {
   constexpr double kL = 0.001;
   SurfaceMesh mesh = equilateralTriangle(3 * kL);
+  const std::set<Point3> cornersBefore = borderPoints(mesh);
   const SurfaceMesh result = remesh(mesh, 0, kL, "", "", false);
 
   EXPECT_TRUE(snapshot(mesh) == snapshot(result));
@@ -213,10 +256,10 @@
   std::size_t corners = 0;
   for (auto v = result.vertices_begin(); v != result.vertices_end(); ++v) {
     EXPECT_EQ(v->point().z(), 0.0);
-    const Point3& p = v->point();
-    if (p == Point3(0, 0, 0) || p == Point3(3 * kL, 0, 0)) ++corners;
-  }
-  EXPECT_EQ(corners, 2u);
+    if (cornersBefore.count(v->point()) != 0) ++corners;
+  }
+  EXPECT_EQ(corners, 3u);
+  EXPECT_TRUE(borderRunsThrough(result, cornersBefore));
 }
 
 TEST(Remesh, ProgressLinesCountFaceSlots) {
@@ -254,15 +297,71 @@
   OrientedPoints points = wavyPatch();
   SurfaceMesh mesh = denseMeshOf(points);
   const std::size_t denseFacets = mesh.size_of_facets();
+  const std::set<Point3> denseBorder = borderPoints(mesh);
+  const double denseBorderLength = totalBorderLength(mesh);
+  ASSERT_FALSE(denseBorder.empty());
   const SurfaceMesh result = remesh(mesh, 0, kL, "", "", false);
   EXPECT_TRUE(snapshot(mesh) == snapshot(result));
   EXPECT_TRUE(result.is_valid());
   EXPECT_LT(result.size_of_facets(), denseFacets / 4);  // 0.5 mm points, 2 mm edges
+  // Splits may add border vertices; none goes and the outline stays.
+  EXPECT_TRUE(borderRunsThrough(result, denseBorder));
+  EXPECT_NEAR(totalBorderLength(result), denseBorderLength, 1e-12);
   for (auto h = result.halfedges_begin(); h != result.halfedges_end(); ++h) {
     if (h->is_border()) {
       EXPECT_LE(length(h), kL);
     }
   }
+}
+
+TEST(Remesh, KeepsASmallPieceWithShortBorderEdges) {
+  constexpr double kL = 0.001;
+  // Unprotected edges of L / 4 would be collapsed.
+  SurfaceMesh mesh = twoTriangles(3 * kL, kL / 4);
+  const std::set<Point3> corners = borderPoints(mesh);
+  const SurfaceMesh result = remesh(mesh, 0, kL, "", "", false);
+  EXPECT_TRUE(result.is_valid());
+
+  // Twelve points around the large triangle, three around the small one.
+  EXPECT_EQ(borderPoints(result).size(), 15u);
+  EXPECT_TRUE(borderRunsThrough(result, corners));
+  EXPECT_NEAR(totalBorderLength(result), 9.75 * kL, 1e-15);
+  std::size_t smallFacets = 0;
+  for (auto f = result.facets_begin(); f != result.facets_end(); ++f) {
+    if (f->halfedge()->vertex()->point().x() > 4.5 * kL) ++smallFacets;
+  }
+  EXPECT_EQ(smallFacets, 1u);
+}
+
+TEST(Remesh, ClosedMeshStaysClosed) {
+  constexpr double kL = 0.001;
+  SurfaceMesh mesh = regularTetrahedron(6 * kL);
+  ASSERT_TRUE(mesh.is_closed());
+  testing::internal::CaptureStdout();
+  const SurfaceMesh result = remesh(mesh, 0, kL, "", "", false);
+  const std::string text = testing::internal::GetCapturedStdout();
+
+  // Without a border nothing is split beforehand.
+  EXPECT_NE(text.find("advancing_front.off (4 faces)..."), std::string::npos) << text;
+  EXPECT_TRUE(result.is_closed());
+  EXPECT_TRUE(result.is_valid());
+  EXPECT_TRUE(result.is_pure_triangle());
+  // Euler's formula for one piece without handles.
+  EXPECT_EQ(result.size_of_vertices() + result.size_of_facets(),
+            result.size_of_halfedges() / 2 + 2);
+  EXPECT_GT(result.size_of_facets(), 36u);  // the area of 144 faces of side L
+}
+
+TEST(Remesh, DropsVerticesThatNoFacetUses) {
+  OrientedPoints points = wavyPatch();
+  points.push_back(points[3]);  // only one of the two copies can be a corner
+  SurfaceMesh mesh = denseMeshOf(points);
+  ASSERT_LT(usedVertices(mesh).size(), mesh.size_of_vertices());
+  const std::set<Point3> denseBorder = borderPoints(mesh);
+  const SurfaceMesh result = remesh(mesh, 0, 0.002, "", "", false);
+  EXPECT_TRUE(snapshot(mesh) == snapshot(result));
+  EXPECT_EQ(usedVertices(result).size(), result.size_of_vertices());
+  EXPECT_TRUE(borderRunsThrough(result, denseBorder));
 }
 
 // The dense mesh and its remeshing over a patch large enough for the
